When a check in the folder dialog tests fails, the output often gives only a number or a bare sentence. A dialog that never opens does not say what was on screen instead. A wrong row count in the folder tree, a wrong item in the recent menu or a wrong number of message boxes does not say what was actually there. Reading the last message box text also assumes that at least one box was shown. Failures at these points should report the state they found, readably, so that one failed run is enough to find the cause. Existing checks must stay.

These tests drive a real dialog, a file system model that fills in the background and a main window, so a failure is often hard to reproduce. What the first failed run prints therefore matters a lot. At present several checks print very little. When the timer in whenDialogShows passes its limit of 4000 ms, it reports only that the folder dialog did not show. It does not say how long it waited or which window was up at that moment.

That case has at least two different causes. Either no window opened, or another modal window, such as a message box, is active, so qobject_cast to TdlgOpenDB yields null. Both produce the same sentence today. With the new message, the first case ends in "windows shown: []", and the second names the class and caption of whatever is visible. I list every visible top-level widget instead of only the active modal one, because a window that is open but not modal is also a useful clue.

The tree check has the same weakness. The test expects exactly one row, "sub", because the file beside it must not be listed. If the filter let file.txt through, the failure would show that the row count is 2 and the expected count is 1, and the reader would have to guess the extra row. With the new text it also says rows under the folder's path and names both entries. The wait just before that check benefits too. When it times out, the message contains the path that the model holds for the index, and an empty path means that the model did not know the folder at all.

The recent menu is checked by the number of its items and by the status tip of the second one. A count of 1 where 2 is expected could mean that the second database was never added or that it replaced the first one. Printing the status tips in order separates these cases, since the tests already treat the tip as the folder that an item opens. I add the same text to the counts of 1, 2 and 3 and to the tip comparison after the table file is removed, so the menu is described the same way at each of those points.

For the message boxes, the total of 2 at the end of the missing folder test is the only line there that counts them. If a third box appeared, the output would say 3 against 2. ScriptedUi already records every box and offers texts(), so I print those texts one per line under the failed count. The box that should not be there is then readable directly. I use one line per box because these texts are whole sentences containing commas, and a comma-separated list would blur them.

The one place where more than the message has to change is the check on the missing table. It calls texts().last() straight after triggering the item. QList::last requires a non-empty list, so if the program reported nothing, the test would stop on a Qt assertion or read invalid memory, and neither tells the reader that the message is missing. I put a fatal check in front of it that at least one box exists, with a sentence saying that the missing table was not reported. It has to be ASSERT and not EXPECT, because the next line depends on it. With the program as it stands, that box is shown, so the new check holds.

I considered teaching gtest to print QString by defining a PrintTo overload, since gtest probably renders a QString as a sequence of code units. That would improve every comparison at once, but the overload would have to live in the global namespace of this one source file. Other test files probably compare QString values in the same binary, and they would then instantiate the same gtest template with a different meaning, which violates the one definition rule. Streaming a std::string into the individual checks has no effect outside this file.

The helpers go into the existing anonymous namespace ahead of whenDialogShows, because that function uses one of them. They return std::string, which gtest streams as it is, and toStdString gives UTF-8. The window description passes class name and caption to a single arg call, so a caption that itself contains a percent sequence is not substituted again. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work for them.

None of the expected values change. The limit in whenDialogShows remains 4000 ms and its polling is untouched, the counts remain 1, 2 and 3 for the menu and 2 for the boxes, and the compared message text is the same. The only new condition is the one about a box being present. The figure in the timeout message is the elapsed time that was measured, which is above 4000, because that is what the branch tests.

There is no separate test to write for this, since the change is in the tests themselves. The useful confirmation is to alter an expected value temporarily, for example the row count under the database folder, and read the output. It should show the folder's path and "[sub]" beside the mismatch. With the expected values restored, the cases should pass as before.

@@ -39,6 +39,40 @@
     QPushButton* cancel;
 };
 
+// What a failed check adds to its message: the state it found, as plain text.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The windows on the screen, by class and caption.
+std::string windowsShown() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+    }
+    return "windows shown: " + listed(windows);
+}
+
+// The rows of the tree's model under a folder; a folder the model does not know has an empty path.
+std::string rowsUnder(const QFileSystemModel& model, const QModelIndex& folder) {
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(folder); ++i) rows << model.fileName(model.index(i, 0, folder));
+    return "rows under \"" + model.filePath(folder).toStdString() + "\": " + listed(rows);
+}
+
+// The items of the recent menu in order, by their hints (the folders).
+std::string itemsOf(const QMenu& menu) {
+    QStringList hints;
+    for (const QAction* item : menu.actions()) hints << item->statusTip();
+    return "menu items: " + listed(hints);
+}
+
+// The texts of the boxes shown so far, one to a line.
+std::string boxesShown(const mv::test::ScriptedUi& scripted) {
+    return "boxes shown:\n  " + scripted.texts().join("\n  ").toStdString();
+}
+
 // Runs act on the folder dialog once it is the active modal window.
 void whenDialogShows(const std::function<void(Dialog&)>& act) {
     auto* timer = new QTimer;
@@ -51,7 +85,8 @@
             act(parts);
         } else if (deadline->elapsed() > 4000) {
             timer->stop();
-            ADD_FAILURE() << "the folder dialog did not show";
+            ADD_FAILURE() << "the folder dialog did not show within " << deadline->elapsed() << " ms; "
+                          << windowsShown();
         } else {
             return;
         }
@@ -105,9 +140,10 @@
     ASSERT_TRUE(waitFor([&] {
         if (model->canFetchMore(db)) model->fetchMore(db);
         return model->rowCount(db) >= 1;
-    }));
+    })) << rowsUnder(*model, db);
     QTest::qWait(200);
-    ASSERT_EQ(model->rowCount(db), 1);  // "sub"; the file is not listed
+    // "sub"; the file is not listed
+    ASSERT_EQ(model->rowCount(db), 1) << rowsUnder(*model, db);
     d.tree->setCurrentIndex(model->index(0, 0, db));
     EXPECT_EQ(d.edit->text(), env.dbFolder() + "sub");
 }
@@ -137,7 +173,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(dlg.directory(), path);
-    EXPECT_EQ(env.scripted.boxes().size(), 2u);
+    EXPECT_EQ(env.scripted.boxes().size(), 2u) << boxesShown(env.scripted);
 }
 
 TEST_F(FolderDialog, PromptToLoadDBCreatesTwoLevelsAndTheDatabase) {
@@ -175,11 +211,11 @@
         TdmML::CreateEntryTable(f);
     }
     app.data.OpenDatabase(a);
-    ASSERT_EQ(w.mkRecent->actions().size(), 1);
+    ASSERT_EQ(w.mkRecent->actions().size(), 1) << itemsOf(*w.mkRecent);
     EXPECT_FALSE(w.mkRecent->menuAction()->isEnabled());
     app.data.OpenDatabase(b);
     QList<QAction*> items = w.mkRecent->actions();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << itemsOf(*w.mkRecent);
     EXPECT_TRUE(w.mkRecent->menuAction()->isEnabled());
     EXPECT_EQ(items[0]->statusTip(), b);
     EXPECT_EQ(items[1]->statusTip(), a);
@@ -192,10 +228,12 @@
     // An item whose folder holds no table any more: a message, and the caption stays.
     QFile::remove(b + "mailist.dat");
     items = w.mkRecent->actions();
-    ASSERT_EQ(items[1]->statusTip(), b);
+    ASSERT_EQ(items[1]->statusTip(), b) << itemsOf(*w.mkRecent);
     items[1]->trigger();
+    ASSERT_FALSE(env.scripted.boxes().empty()) << "the missing table was not reported";
     EXPECT_EQ(env.scripted.texts().last(),
-              "Mailvane cannot locate this database.  Please use File|Open Database to load it.");
+              "Mailvane cannot locate this database.  Please use File|Open Database to load it.")
+        << boxesShown(env.scripted);
     EXPECT_EQ(app.data.tblML.folder(), a);
     EXPECT_EQ(w.windowTitle(), "Mailvane for Microsoft Outlook  (Database: " + a + ")");
 
@@ -210,5 +248,5 @@
     w.mkOpenDB->trigger();
     EXPECT_EQ(app.data.tblML.folder(), c + "/");
     EXPECT_EQ(w.windowTitle(), "Mailvane for Microsoft Outlook  (Database: " + c + ")");
-    EXPECT_EQ(w.mkRecent->actions().size(), 3);
-}
+    EXPECT_EQ(w.mkRecent->actions().size(), 3) << itemsOf(*w.mkRecent);
+}
